The device callback does too much work while it holds the queue lock. It widens 8-bit samples there and frees the sample data of every block it uses up, and reset() and close() free the whole queue under the same lock. Time spent there delays the callback or its callers, and a late callback is an audible gap. Please keep sample conversion out of the callback and free sample data only with the lock released. Played samples, finished reports and their order must stay. Queued 8-bit audio may take twice the memory, and pause() or reset() may take effect between two blocks of one device buffer.

The function that matters here is onOutput, because it runs on the device's thread and has a deadline: if it returns late, the listener hears a gap. Today it takes mutex_ once and keeps it for the whole buffer. Inside that scope it copies or converts samples, records finished ids and pops used-up blocks. The other users of mutex_ wait for all of it, and onOutput in turn waits for whatever they do while they hold the lock.

Two kinds of work under that lock do not need to be there. The first is the 8-bit branch, which computes every output sample one at a time from the queued bytes. The second is memory release. queue_.pop_front() destroys a Block, and its data vector goes back to the allocator while mutex_ is still held. The cost of a deallocation depends on the allocator and the block size, so it is a poor thing to have inside a lock shared with a real-time thread.

reset() has the same problem in a larger form. It calls queue_.clear() inside the locked scope, so every queued block is freed before onOutput can get in. The device keeps running across a reset, so a callback that arrives at that moment has to wait for the whole queue to be destroyed. close() also clears the queue under the lock. That matters less because playback is ending, but the device is still open at that point, and the same rule should hold there.

For conversion, the natural place is write(). It already makes a copy of the caller's data before it takes mutex_, so widening during that copy adds nothing to the locked section. After that, the queue holds one representation only, signed 16-bit native-endian samples, which is what the output buffer takes. onOutput then needs a single memcpy and no longer has to look at format_.bits at all.

Block::data is a vector of bytes, and I keep it that way, because changing its type would mean changing the class declaration for little gain. The converted samples are stored as bytes through memcpy, and onOutput copies them out through memcpy as well, so no pointer cast and no alignment assumption is involved. A file-local helper, toDeviceSamples, does the conversion, and kSampleBytes names the sample width for both sides.

The price is memory: a queued 8-bit block takes two bytes per sample instead of one. I accept that, since the caller decides how much it queues and 16-bit audio already costs the same per sample. The alternative of converting in onOutput outside the lock would need the front block to be taken out of the queue while it is being read. reset() would then miss a block that is partly played, and its id would need separate handling to be reported.

The freeing needs more care in onOutput. With one lock around the whole loop, used-up blocks would have to be collected in some local container until the unlock, and growing that container would allocate under the lock. That replaces one allocator call with another. Instead I take the lock once per block. A local Block named used is declared before the lock_guard, the finished block is moved into it, and at the end of the pass the lock is released before used is destroyed.

Taking the lock per block has a visible consequence, which I consider acceptable. pause() or reset() can now get in between two blocks of the same buffer. After a pause the next pass sees paused_ and leaves the loop, so the remainder of the buffer is silence. After a reset the queue is empty, or holds only what has been written since, and filling continues from there. Once pause() has returned, no further queued samples are copied until paused_ is cleared, as is already the case.

The notification stays after the loop, so one callback still causes at most one notify_one(). The notifier may happen to be awake and pick up an id while later passes are still running. A block written in response can then be used in the same buffer, if there is room left. That only shortens a silence, and ids are still pushed to finished_ in the order in which the blocks are used up.

Take an 8-bit stereo stream and a callback for 2 frames, so samples is 4. Block 7 holds the bytes 0, 128, 255 and block 8 holds 128, 128. Today the loop writes -32768, 0, 32512 from block 7, pushes id 7, then writes 0 from block 8 and leaves its pos at 1 of 2 bytes. With the new code block 7 is queued as 6 bytes, the same four samples come out, id 7 is pushed, and block 8 is left with pos at 2 of 4 bytes.

The odd trailing byte of a 16-bit block needs the same result as today. A mono 16-bit block of 5 bytes currently yields 2 samples and finishes, because 1 remaining byte is fewer than 2. The helper drops that byte, so 4 bytes are queued and the block finishes when pos reaches 4. A block of a single byte becomes an empty one: it yields no samples and is still reported on the first pass that reaches it. Since the stored size is always a multiple of kSampleBytes, comparing pos with data.size() is exact.

In reset() and close() I swap queue_ into a local deque while the lock is held and let that deque go out of scope later. reset() still pushes the dropped ids in queue order inside the same locked section, so nothing can slip between the emptying of the queue and its reports. In close() the local deque lives until the function returns. The blocks therefore stay allocated slightly longer, but nothing reads them after the swap.

Two comments would become false and have to follow. The description at the top says that onOutput widens 8-bit samples, which now belongs to write(), and it should state the rule about freeing so that later changes respect it. The comment in open() justifies refusing other bit depths by what onOutput converts. The refusal itself stays exactly as it is, because toDeviceSamples treats everything other than 16 as 8-bit and relies on that check.

A test with a fake backend can pin this down by calling the output callback directly. It should check the two-block 8-bit example sample by sample, the 5-byte and 1-byte 16-bit blocks, and a block split over two callbacks. It should also check that reset() reports a partly played block first and the untouched ones after it. The lock duration itself is hard to assert reliably, so I would leave that to review. Callers such as the wave-out player use pause() and restart() through their boolean results, and those functions need no change.

@@ -1,8 +1,10 @@
 /*
  * Plays queued PCM blocks through a device stream and reports each finished block by id. write()
- * appends a copy of the caller's block to a queue under mutex_. The device callback onOutput
- * drains that queue into the output buffer, widening 8-bit unsigned samples to 16-bit, and moves
- * the ids of used-up blocks to finished_. The notifier thread waits on cv_ and calls the done
+ * copies the caller's block, widening 8-bit unsigned samples to 16-bit, and appends the copy to a
+ * queue under mutex_. The device callback onOutput drains that queue into the output buffer and
+ * moves the ids of used-up blocks to finished_. onOutput, reset() and close() free sample data
+ * only after releasing mutex_, so that the device thread never waits for the allocator on their
+ * account. The notifier thread waits on cv_ and calls the done
  * handler for each id with the lock released. open() must succeed before write(), pause(),
  * restart() or reset() do anything, and close() stops the notifier before dropping the device.
  */
@@ -15,6 +17,32 @@
 
 namespace audio {
 
+namespace {
+
+// Queued blocks hold what the device takes: signed 16-bit native-endian samples.
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+
+// Copies a caller's block of 8- or 16-bit PCM into device samples. The result is always a whole
+// number of samples: an odd trailing byte of a 16-bit block is dropped.
+std::vector<std::uint8_t> toDeviceSamples(const std::uint8_t* data, std::size_t bytes,
+                                          std::uint32_t bits)
+{
+    std::vector<std::uint8_t> samples;
+    if (bits == 16) {
+        samples.assign(data, data + (bytes - bytes % kSampleBytes));
+        return samples;
+    }
+    samples.resize(bytes * kSampleBytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        // A byte of 0 becomes (0 - 128) * 256 = -32768 and 255 becomes 32512.
+        const std::int16_t sample = std::int16_t((int(data[i]) - 128) * 256);
+        std::memcpy(samples.data() + i * kSampleBytes, &sample, kSampleBytes);
+    }
+    return samples;
+}
+
+} // namespace
+
 BlockOutput::BlockOutput(std::shared_ptr<DeviceBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_shared<RtAudioBackend>())
 {
@@ -28,8 +56,8 @@
 {
     // Reopening first tears down any earlier device, notifier thread and queue.
     close();
-    // onOutput only converts 8- or 16-bit samples and divides by the channel count, so other
-    // formats are refused here.
+    // write() only converts 8- or 16-bit samples, and nothing can be played without a channel or
+    // a rate, so other formats are refused here.
     if ((format.bits != 8 && format.bits != 16) || format.channels == 0 || format.rate == 0)
         return false;
     format_ = format;
@@ -66,7 +94,8 @@
         return false;
     Block block;
     block.id = id;
-    block.data.assign(data, data + bytes);
+    // Converted before the lock is taken, so that onOutput only has to copy samples.
+    block.data = toDeviceSamples(data, bytes, format_.bits);
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(std::move(block));
     return true;
@@ -94,12 +123,15 @@
 {
     if (!device_)
         return false;
+    // Outlives the lock below: the device keeps running, and onOutput must not wait while a long
+    // queue is freed.
+    std::deque<Block> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(queue_);
         // Dropped blocks are reported as finished, in queue order, by the notifier.
-        for (const Block& b : queue_)
+        for (const Block& b : dropped)
             finished_.push_back(b.id);
-        queue_.clear();
         paused_ = false;
     }
     cv_.notify_one();
@@ -108,10 +140,12 @@
 
 void BlockOutput::close()
 {
+    // Freed on return, when mutex_ has long been released.
+    std::deque<Block> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
         finished_.clear();
     }
     cv_.notify_one();
@@ -129,32 +163,30 @@
 void BlockOutput::onOutput(std::int16_t* out, std::uint32_t frames)
 {
     const std::size_t samples = std::size_t(frames) * format_.channels;
-    const std::size_t bytesPerSample = format_.bits / 8;
     std::size_t done = 0;
     bool reported = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        while (!paused_ && done < samples && !queue_.empty()) {
-            Block& b = queue_.front();
-            // Counted in samples. For 8-bit a byte of 0 becomes (0 - 128) << 8 = -32768 and 255
-            // becomes 32512.
-            const std::size_t available = (b.data.size() - b.pos) / bytesPerSample;
-            const std::size_t take = std::min(available, samples - done);
-            if (bytesPerSample == 2) {
-                std::memcpy(out + done, b.data.data() + b.pos, take * 2);
-            } else {
-                for (std::size_t i = 0; i < take; ++i)
-                    out[done + i] = std::int16_t((int(b.data[b.pos + i]) - 128) << 8);
-            }
-            done += take;
-            b.pos += take * bytesPerSample;
-            // A 16-bit block with an odd trailing byte counts as finished once fewer than two
-            // bytes remain.
-            if (b.data.size() - b.pos < bytesPerSample) {
-                finished_.push_back(b.id);
-                queue_.pop_front();
-                reported = true;
-            }
+    // One pass per block, each with its own lock, so pause() and reset() may take effect between
+    // two blocks of the same buffer.
+    while (done < samples) {
+        // Declared before the lock and so destroyed after it: a used-up block is freed with
+        // mutex_ released.
+        Block used;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (paused_ || queue_.empty())
+            break;
+        Block& b = queue_.front();
+        // Counted in samples.
+        const std::size_t available = (b.data.size() - b.pos) / kSampleBytes;
+        const std::size_t take = std::min(available, samples - done);
+        std::memcpy(out + done, b.data.data() + b.pos, take * kSampleBytes);
+        done += take;
+        b.pos += take * kSampleBytes;
+        // Exact, because write() queues whole samples only. An empty block is finished at once.
+        if (b.pos == b.data.size()) {
+            finished_.push_back(b.id);
+            used = std::move(b);
+            queue_.pop_front();
+            reported = true;
         }
     }
     // Whatever the queue could not fill (paused, empty or short) is played as silence.
